Looking up one key in the configuration file parses every line of it, even when the key stands in the first section. Every lookup also rereads the file, so that work is repeated each time. In addition, the rule that the first section of a name and the first line of a key win is written out separately for reads, for the in-memory line lookup and for writes, so the copies can drift apart.

Parsing should go no further than the answer requires, and these operations should share one search. Returned values, listed keys, line indexes and written lines must stay as they are.

Every lookup here starts the same way. `ParseLines` turns the whole `QStringList` into a `QList<TParsedLine>`, `FindSection` walks that list to the wanted header and on to the end of its section, and a loop then compares keys between `First` and `Last`. The result is correct, but parsing is finished before the search begins, so the position of the key has no influence on how many lines are parsed.

This matters because nothing is kept between calls: `ReadString`, `ValueExists`, `SectionExists` and `ReadSection` each go back through `ReadIniLines`. The configuration also holds station lists as sections, and the main form checks a title with `ValueExists` and lists sections with `ReadSection`. A setting in a short section near the top therefore pays for parsing all the stations below it.

The second weakness is duplication. `FindEntry` and `IniEntryLine` contain the same loop, and differ only in where the lines come from and in returning the record or its index. `IniLinesWithValue` has a third version, which also remembers the last entry it passed. All three must agree that the first matching section and the first matching key win, because otherwise a write could replace a different line from the one a read returns.

Both problems have one cause: the section is represented as a range over a list that is already parsed. A range needs its end, and finding the end needs every record up to the next header. If I represent the search as a position that moves forward instead, a line is parsed only when the position reaches it, and all the callers can use the same movement.

So I replace `TSectionRange`, `FindSection`, `ParseLines` and `FindEntry` with a small class, `TSectionScan`. Its constructor parses lines until it meets the wanted header. `Next` moves to the following entry and returns false at the next header or at the end of the lines. `FindKey` repeats `Next` until the key matches. `Line` gives the raw index and `Entry` gives the parsed record.

A smaller step would be to make `FindSection` parse lazily and keep the range. However, it would still run to the end of the section before any key is compared, and the section would then be parsed a second time for the comparison. That helps little when the wanted section is the long one. Keeping parsed lines between calls is not an option either, since the header promises that a change by another writer is seen by the next call.

I could also search the text from `ReadIniText` directly and avoid splitting it into lines. That would put the rules for CR LF, CR and LF in a second place, and the in-memory functions receive a `QStringList` anyway. The file is therefore still read and split whole on each call. What this change saves is the parsing after the answer and the list of records.

Take nine lines: `[Default]` at index 0, `hVolume=30` at 1, `[AppleHLS]` at 2, and six station entries at 3 to 8. Reading `hVolume` from `Default` today calls `ParseLine` nine times, builds the range with `First` 1 and `Last` 2, and returns 30. With the scan, the constructor parses line 0, `Next` parses line 1, and `FindKey` returns true. That is two calls for the same 30. Reading the last station still takes nine.

The writer needs one more thing from the scan: where to put a new key. Today `lastEntry` starts at `range->Header` and moves with each entry. `Line` can serve the same purpose if it changes only when `Next` returns true. With a header at 4, entries at 5 and 6, a blank line at 7 and another header at 8, a failed `FindKey` leaves `Line` at 6, so the new line is inserted at 7, as now. If the section has no entries, `Line` stays at 4 and the key goes to 5.

For this to hold, `Next` parses into a local record and moves it into `FEntry` only when it is an entry. Once an entry has been reached, `Entry` and `Line` then always describe the same line, even after the scan has passed a trailing comment. At a header, `Next` returns without advancing `FNext`, so another call parses that header again and returns false again. It cannot slip into the next section, even one with the same name.

When the section is missing, the constructor runs through all the lines, leaves `FLine` at -1 and `FNext` at the end. `Found` is then false and `Next` returns false at once, so `FindKey` needs no separate check and `IniEntryLine` still yields -1. An empty list, which is what a missing or unreadable file gives to readers, takes the same path: `ReadString` returns `def` and `ReadSection` returns no keys.

The scan holds its `QStringList` by value. Readers can then pass the result of `ReadIniLines` straight in without any question of lifetime. In `IniLinesWithValue` the list is shared with the scan, so the first modification copies the list's array, though not the texts of the lines. That is cheaper than the record per line built today. It also means that changing `lines` cannot disturb the scan that supplies the index and the key's spelling.

Some details must survive the move. Section and key arguments are trimmed with `TrimBlanks` before comparison, and the scan does this itself, so `IniEntryLine` keeps it too. In `IniLinesWithValue` the names are already trimmed, and trimming them again changes nothing. `ReadSection` still leaves out entries with an empty key and keeps repeated keys in file order. A replaced line still takes the key's spelling from the file. The introductory comment and the one above `IniEntryLine` describe the old parsing, so they have to change as well.

No result should differ, so the tests should pin the boundaries where a moving position could go wrong. These are a repeated key, where the first line wins, and a key present only in a second section of the same name, where `IniEntryLine` gives -1. New keys should be checked in a section with a trailing blank line, in one with only a header, and in one that ends the file. A missing section should give no keys and the default value. The existing tests probably cover several of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the configuration file by parsing every line into a TParsedLine, finding the
- * first matching section's line range and scanning it for the key. Each public read rereads the
- * file through ReadIniLines. WriteString hands IniLinesWithValue to ModifyIniLines as its edit, so
- * the locked read and rewrite happen there. Parsed lines keep the indexes of the raw lines, which
- * lets the in-memory helpers replace or insert lines by index.
+ * Reads and writes the configuration file through TSectionScan, which parses the lines one at a
+ * time up to the first matching section and then steps through its entries until the key is found.
+ * Each public read rereads the file through ReadIniLines. WriteString hands IniLinesWithValue to
+ * ModifyIniLines as its edit, so the locked read and rewrite happen there. The scan reports the
+ * index of the raw line it stands on, which lets the in-memory helpers replace or insert lines by
+ * index.
  */
 #include "core/IniFile.h"
 
@@ -78,48 +79,60 @@
   return value;
 }
 
-// The lines of the first section named `section`: [first, last) after its header.
-struct TSectionRange {
-  qsizetype Header = -1;
-  qsizetype First = 0;
-  qsizetype Last = 0;
+// Steps through the entries of the first section named `section`. A line is parsed only when the
+// scan reaches it, so nothing after the wanted entry or the next header is looked at. A file that
+// cannot be opened reads as no lines, and a scan of no lines finds nothing.
+class TSectionScan {
+public:
+  TSectionScan(QStringList lines, const QString& section) : FLines(std::move(lines)) {
+    const QString wanted = TrimBlanks(section);
+    while (FLine < 0 && FNext < FLines.size()) {
+      const TParsedLine parsed = ParseLine(FLines.at(FNext));
+      if (parsed.Kind == TParsedLine::Section && SameName(parsed.Name, wanted))
+        FLine = FNext;
+      ++FNext;
+    }
+  }
+
+  bool Found() const { return FLine >= 0; }
+
+  // The index of the current entry, or of the header while no entry has been reached. It stays on
+  // the last entry when Next() returns false, so a writer can insert right after it.
+  qsizetype Line() const { return FLine; }
+  const TParsedLine& Entry() const { return FEntry; }
+
+  // Moves to the next entry of the section; false when there is none.
+  bool Next() {
+    for (; FNext < FLines.size(); ++FNext) {
+      TParsedLine parsed = ParseLine(FLines.at(FNext));
+      // Any header ends the section, even one that repeats its name.
+      if (parsed.Kind == TParsedLine::Section)
+        return false;
+      // Comments, blank lines and other lines belong to the section but are passed over.
+      if (parsed.Kind != TParsedLine::Entry)
+        continue;
+      FEntry = std::move(parsed);
+      FLine = FNext++;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves on to the next entry of `key`, which on a fresh scan is its first.
+  bool FindKey(const QString& key) {
+    const QString wanted = TrimBlanks(key);
+    while (Next())
+      if (SameName(FEntry.Name, wanted))
+        return true;
+    return false;
+  }
+
+private:
+  const QStringList FLines;
+  qsizetype FNext = 0;   // the first line not yet passed
+  qsizetype FLine = -1;  // -1 when the section is missing
+  TParsedLine FEntry;
 };
-
-std::optional<TSectionRange> FindSection(const QList<TParsedLine>& parsed, const QString& section) {
-  for (qsizetype i = 0; i < parsed.size(); ++i) {
-    if (parsed[i].Kind != TParsedLine::Section || !SameName(parsed[i].Name, section))
-      continue;
-    qsizetype end = i + 1;
-    // Comments, blank lines and other lines up to the next header all belong to the range.
-    while (end < parsed.size() && parsed[end].Kind != TParsedLine::Section)
-      ++end;
-    // Header is kept so a writer can insert right after it when the section has no entries.
-    return TSectionRange{i, i + 1, end};
-  }
-  return std::nullopt;
-}
-
-QList<TParsedLine> ParseLines(const QStringList& lines) {
-  QList<TParsedLine> parsed;
-  parsed.reserve(lines.size());
-  for (const QString& line : lines)
-    parsed.append(ParseLine(line));
-  return parsed;
-}
-
-// The first entry of `key` in `section`, if any.
-std::optional<TParsedLine> FindEntry(const QString& path, const QString& section, const QString& key) {
-  // A file that cannot be opened reads as no lines, so every lookup ends here with nullopt.
-  const QList<TParsedLine> parsed = ParseLines(ReadIniLines(path));
-  const auto range = FindSection(parsed, TrimBlanks(section));
-  if (!range)
-    return std::nullopt;
-  const QString wanted = TrimBlanks(key);
-  for (qsizetype i = range->First; i < range->Last; ++i)
-    if (parsed[i].Kind == TParsedLine::Entry && SameName(parsed[i].Name, wanted))
-      return parsed[i];
-  return std::nullopt;
-}
 
 // A line break inside a name or value would open new lines (even a new section) in the file.
 QString OneLine(const QString& text) {
@@ -136,26 +149,25 @@
 
 // An entry with an empty value returns the empty text, not `def`.
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-  const auto entry = FindEntry(FPath, section, key);
-  return entry ? ValueAsRead(entry->Value) : def;
+  TSectionScan scan(ReadIniLines(FPath), section);
+  return scan.FindKey(key) ? ValueAsRead(scan.Entry().Value) : def;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-  return FindEntry(FPath, section, key).has_value();
+  return TSectionScan(ReadIniLines(FPath), section).FindKey(key);
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-  return FindSection(ParseLines(ReadIniLines(FPath)), TrimBlanks(section)).has_value();
+  return TSectionScan(ReadIniLines(FPath), section).Found();
 }
 
 // Entry lines with an empty key, such as "=x", are left out.
 QStringList TIniFile::ReadSection(const QString& section) const {
-  const QList<TParsedLine> parsed = ParseLines(ReadIniLines(FPath));
+  TSectionScan scan(ReadIniLines(FPath), section);
   QStringList keys;
-  if (const auto range = FindSection(parsed, TrimBlanks(section)))
-    for (qsizetype i = range->First; i < range->Last; ++i)
-      if (parsed[i].Kind == TParsedLine::Entry && !parsed[i].Name.isEmpty())
-        keys.append(parsed[i].Name);
+  while (scan.Next())
+    if (!scan.Entry().Name.isEmpty())
+      keys.append(scan.Entry().Name);
   return keys;
 }
 
@@ -165,17 +177,10 @@
   });
 }
 
-// The returned index points into the same `lines`, because ParseLines yields one record per line.
+// The returned index points into the same `lines`, because the scan counts the raw lines.
 qsizetype IniEntryLine(const QStringList& lines, const QString& section, const QString& key) {
-  const QList<TParsedLine> parsed = ParseLines(lines);
-  const auto range = FindSection(parsed, TrimBlanks(section));
-  if (!range)
-    return -1;
-  const QString wanted = TrimBlanks(key);
-  for (qsizetype i = range->First; i < range->Last; ++i)
-    if (parsed[i].Kind == TParsedLine::Entry && SameName(parsed[i].Name, wanted))
-      return i;
-  return -1;
+  TSectionScan scan(lines, section);
+  return scan.FindKey(key) ? scan.Line() : -1;
 }
 
 std::optional<std::pair<QString, QString>> IniEntryOf(const QString& line) {
@@ -190,30 +195,24 @@
   const QString sectionName = TrimBlanks(OneLine(section));
   const QString keyName = TrimBlanks(OneLine(key));
   const QString newValue = OneLine(value);
-  const QList<TParsedLine> parsed = ParseLines(lines);
-  const auto range = FindSection(parsed, sectionName);
-  if (!range) {
+  TSectionScan scan(lines, sectionName);
+  if (!scan.Found()) {
     // A missing section goes at the end with no blank line before it.
     lines.append(u'[' + sectionName + u']');
     lines.append(keyName + u'=' + newValue);
     return lines;
   }
-  qsizetype lastEntry = range->Header;
-  for (qsizetype i = range->First; i < range->Last; ++i) {
-    if (parsed[i].Kind != TParsedLine::Entry)
-      continue;
-    if (SameName(parsed[i].Name, keyName)) {
-      // The key keeps its spelling from the file, while the blanks around "=" and any quotes of
-      // the old value are dropped.
-      lines[i] = parsed[i].Name + u'=' + newValue;
-      return lines;
-    }
-    lastEntry = i;
+  if (scan.FindKey(keyName)) {
+    // The key keeps its spelling from the file, while the blanks around "=" and any quotes of the
+    // old value are dropped.
+    lines[scan.Line()] = scan.Entry().Name + u'=' + newValue;
+    return lines;
   }
   // The key goes after the last entry, so trailing comments or blank lines stay below it. For
   // example, with the header at 4, entries at 5 and 6 and a blank line at 7, the new line becomes
   // 7. With no entries it follows the header.
-  lines.insert(lastEntry + 1, keyName + u'=' + newValue);
+  // The search that found no key left the scan on that last entry or on the header.
+  lines.insert(scan.Line() + 1, keyName + u'=' + newValue);
   return lines;
 }
 
